The trokgen tests spend much of their per-packet and per-line work on copying. Packets are copied into the list that is read back, short vectors are built only to read one component, raw packets are copied just to compare them with the previous one, and ephemeris records are split into strings that are mostly unused. These loops run over thousands of samples, so the suite should do that work without the needless copies. The existing checks and tolerances must hold unchanged. The wobble run should also confirm that it read 6000 packets before using them.

The loops in these tests run once per generated second, so anything done per packet or per record line is repeated thousands of times. Most of what they do beyond the real checks is copying. I want to remove that copying where it repeats most, without touching what is compared or how tightly.

The first cost is in reading packets back. The present loop decodes into one local `pkt` and pushes a copy of it into `out`, which starts empty and is never reserved. A `trokpacket` owns a byte buffer and a vector of decoded values, and its base class makes a deep copy. The class declares its copy operations and its destructor, so it has no implicit move. Each time `out` outgrows its capacity, every packet already in it is therefore copied again, buffer and values both.

Calling `reserve` would stop the repeated copying on growth, but it would still leave one deep copy per packet. Sizing the vector to `file.NoPackets()` and reading straight into `out[n]` leaves none. It creates each packet with its own buffer, which the final list needs anyway, and `ReadPacket` fills it in place.

This order is safe for the reading of a second packet kind. A packet takes its buffer size from the static `pktsize` when it is constructed, and the vector is built inside `ReadPackets`, just as `pkt` is now. Whatever size the caller sets before the call is the one in force. A failed read still raises the expectation with its index, and the list still has as many entries as the file has indexed packets. The one difference is that the entry of a failed read no longer starts from the previous packet's contents, which matters only in a test that has already failed.

The second cost is the accessors. `Position()` and `Attitude()` return vectors by value, so the equator crossing search builds two vectors per step and keeps one double from each. `ItemList()` on a const packet returns a reference to the decoded values, which hold position, velocity, quaternion and rates in that order. Item 2 is therefore the same z, and reading it allocates nothing. The interpolation that follows stays as it is.

The wobble loop is worse, because the accessor sits inside the sum over the four quaternion components. For every sample after the first it calls `Attitude()` eight times. With the 6000 seconds requested there, that is 5999 times 8, or 47992 short-lived vectors, just to form the jump. Two pointers to item 6, one in this packet and one in the one before, give the same four differences in the same order, so the sum is bit for bit the same.

The same loop also takes a fresh vector from `EulerAnglesInOrbitalFrame` for each packet. There is an overload that writes into a vector supplied by the caller and does not allocate once that vector holds three values. One `angles` vector declared before the loop is enough. There is also a batch form that takes arrays of pointers, but it would need pointer lists for inputs and results and would separate each angle from its sample, which is too much machinery for a readable test.

That loop also reads `wob[0]` to obtain `start` without having checked that anything was read. An empty list would make this undefined behaviour, and a short one would let the loop pass on fewer samples than intended. I want the test to assert 6000 packets first. The run asks for 6000 seconds and no gaps, so one packet per second is what it should hold, and a faster loop then cannot be fast merely because it has little to do.

The raw walk copies every packet out of `bytes` with `substr`, and copies each telemetry packet once more into `last`. Both strings exist only for one equality comparison. Views into `bytes` compare the same characters, and `bytes` is a const string that lives until the end of the test, so neither view can dangle. For a 126-byte telemetry packet, the present lines copy 126 bytes into `pkt` and another 126 into `last`, while a view only carries a pointer and a length. A `string_view` clamps a substring at the end of the text just as `std::string` does, so a truncated packet is treated as before.

The last place is the record scan in the end-to-end test. `Lines(r.out)` first copies the whole output into a vector of strings, then each data line is split into five more strings in yet another vector, of which only two become numbers. Having `Lines` return views would fix part of this, but `Lines` is also called on the temporary result of `ReadFile`, and views returned from that would point into a destroyed string. A visitor that passes each line as a view while the text is alive avoids the trap. `Lines` can be built on it and keep returning owned strings, so the rule that an unterminated last line is dropped stays in one place.

For the numbers I keep `std::stod`. Calling `strtod` directly on the text would save a small string per field, but it returns zero quietly for a field that is not a number, whereas `std::stod` throws and fails the test. One temporary string for each of the two needed fields is a fair price for keeping that.

Take the record `100.0,131.5,7000000.0,0.0,-300.0,1.0` followed by `101.0,132.5,7000000.0,0.0,100.0,1.0`. The present lines create a string for each line and five strings for its first five fields, then read t = 100, z = -300 and t = 101, z = 100. The new lines read fields 0 and 4 of each view and get the same four numbers. Both then record a crossing at 100 + 1 * 300 / 400 = 100.75. An empty line or a header starting with `t` is skipped in both; inside the visitor this is a `return` instead of a `continue`.

The existing assertions are what pins this down: the crossing counts, the repeat count, the angle tolerance and the jump limit all depend on the values these loops produce, and I leave each of them as it stands. Velocity in place of the quaternion would show at once, since it would break the jump limit, and a wrong z would move the crossings. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with trokgen.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbitlib_class_noradelements.h"
@@ -44,14 +45,14 @@
 {
     packetfile file(path, trokpacket::apid);
     EXPECT_TRUE(file.good());
-    std::vector<trokpacket> out;
-    trokpacket pkt;
-    // Packets are read by index up to NoPackets(); a failed read is reported with its index but
-    // the packet is still pushed, so the count stays that of the file.
-    for (size_t n = 0; n < file.NoPackets(); ++n) {
-        file.ReadPacket(pkt, n);
+    // One packet object per indexed packet, made with the pktsize in force now and decoded in
+    // place: copying a trokpacket copies its byte buffer and its value list. A failed read is
+    // reported with its index but its packet stays in the list, so the count stays that of the
+    // file.
+    std::vector<trokpacket> out(file.NoPackets());
+    for (size_t n = 0; n < out.size(); ++n) {
+        file.ReadPacket(out[n], n);
         EXPECT_TRUE(file.good()) << "packet " << n;
-        out.push_back(pkt);
     }
     return out;
 }
@@ -65,14 +66,32 @@
     return s;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// Calls visit(line) for every line of the text, without its newline. The line is a view into
+// `text`, so a long output is walked without copying it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
     size_t start = 0;
     // Only text ending in a newline becomes a line; an unterminated last line is dropped, and
-    // empty text gives an empty vector.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
+    // empty text gives no call.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        visit(text.substr(start, nl - start));
+}
+
+// The number in comma field `index` (from 0) of a line. std::stod throws on a field that is not
+// a number, which fails the test.
+double FieldValue(std::string_view line, size_t index)
+{
+    size_t a = 0;
+    for (; index > 0; --index) a = line.find(',', a) + 1;
+    return std::stod(std::string(line.substr(a, line.find(',', a) - a)));
+}
+
+// The lines as strings of their own, so the text may be a temporary.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -130,7 +149,8 @@
     // A crossing is a step where z goes from below zero to zero or above. The crossing time is
     // interpolated, e.g. z0 = -300, z1 = 100 gives t0 + 0.75 (t1 - t0).
     for (size_t i = 1; i < pkts.size(); ++i) {
-        const double z0 = pkts[i - 1].Position()[2], z1 = pkts[i].Position()[2];
+        // Item 2 is the z coordinate; Position() would build a vector for each of the two.
+        const double z0 = pkts[i - 1].ItemList()[2], z1 = pkts[i].ItemList()[2];
         if (z0 < 0 && z1 >= 0) {
             const double t0 = pkts[i - 1].TimeTag(), t1 = pkts[i].TimeTag();
             nodes.push_back((t0 + (t1 - t0) * (-z0) / (z1 - z0)) * 86400.0);
@@ -185,23 +205,29 @@
     r = Gen(dir, {"--out", "w.pkt", "--seconds", "6000", "--seed", "4", "--two-body"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<trokpacket> wob = ReadPackets(dir + "/w.pkt");
+    ASSERT_EQ(wob.size(), 6000u);
     const OrbitSimulator sim{KeplerOrbit(), AttitudeWobble()};
     // Times are taken relative to the first packet, so dt starts at 0 for the simulator.
     const double start = static_cast<double>(wob[0].CoarseTime()) + wob[0].FineTime() * 1.52e-5;
     double largestYaw = 0;
+    // Filled anew for each packet, so the loop makes no vector of its own per sample.
+    std::vector<double> angles(3);
     for (size_t k = 0; k < wob.size(); ++k) {
         const trokpacket& p = wob[k];
         const double dt = static_cast<double>(p.CoarseTime()) + p.FineTime() * 1.52e-5 - start;
         const NavigationState s = sim.At(dt);
-        const std::vector<double> angles = EulerAnglesInOrbitalFrame(p);
+        EulerAnglesInOrbitalFrame(p, angles);
         // 3e-5 rad allows for the first-order definition of the angles and for the packet
         // precision.
         for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(angles[i], s.yawRollPitch[i], 3e-5) << k;
         largestYaw = std::max(largestYaw, std::fabs(angles[0]));
         if (k > 0) {
+            // The quaternion is items 6 to 9, after the position and the velocity. It is read in
+            // place because Attitude() returns a new vector at every call.
+            const double* q = p.ItemList().data() + 6;
+            const double* prev = wob[k - 1].ItemList().data() + 6;
             double jump = 0;
-            for (size_t i = 0; i < 4; ++i)
-                jump += std::fabs(p.Attitude()[i] - wob[k - 1].Attitude()[i]);
+            for (size_t i = 0; i < 4; ++i) jump += std::fabs(q[i] - prev[i]);
             // The sum of absolute quaternion differences between neighbours stays small; a sign
             // flip from q to -q would give a jump near 2 and fail here.
             ASSERT_LT(jump, 0.005) << k;
@@ -221,7 +247,8 @@
     const std::string bytes = ReadFile(dir + "/g.pkt");
     // Walk the raw packets: APIDs, repeats and sizes.
     size_t telemetry = 0, other = 0, repeats = 0;
-    std::string last;
+    // A view into `bytes`, as is each packet below: they are only compared, never kept.
+    std::string_view last;
     for (size_t pos = 0; pos < bytes.size();) {
         ASSERT_LE(pos + 6, bytes.size());
         // The APID is the low 3 bits of the first byte and all of the second byte. The size is the
@@ -231,7 +258,7 @@
                               static_cast<unsigned char>(bytes[pos + 1]);
         const size_t size = (static_cast<unsigned char>(bytes[pos + 4]) * 256u +
                              static_cast<unsigned char>(bytes[pos + 5])) + 7u;
-        const std::string pkt = bytes.substr(pos, size);
+        const std::string_view pkt = std::string_view(bytes).substr(pos, size);
         if (apid == 957) {
             ASSERT_EQ(size, 126u);
             // A repeat is a telemetry packet byte-identical to the telemetry packet just before
@@ -421,23 +448,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> crossings;
     double lastT = 0, lastZ = 0;
-    for (const std::string& line : Lines(r.out)) {
-        // Header lines start with 't' and are skipped; only the first five comma fields are split
-        // out, enough for the time and z.
-        if (line.empty() || line[0] == 't') continue;
-        // tai93_s, tai, x, y, z, ...
-        std::vector<std::string> f;
-        for (size_t a = 0, b; f.size() < 5; a = b + 1) {
-            b = line.find(',', a);
-            f.push_back(line.substr(a, b - a));
-        }
-        const double t = std::stod(f[0]), z = std::stod(f[4]);
+    ForEachLine(r.out, [&](std::string_view line) {
+        // Header lines start with 't' and are skipped.
+        if (line.empty() || line[0] == 't') return;
+        // The fields are tai93_s, tai, x, y, z, ...; only the time and z are needed, so only
+        // those two are taken out of the line.
+        const double t = FieldValue(line, 0), z = FieldValue(line, 4);
         // lastZ starts at 0, so the first record can never count as a crossing; the interpolation
         // is the same as in the two-body test.
         if (lastZ < 0 && z >= 0) crossings.push_back(lastT + (t - lastT) * -lastZ / (z - lastZ));
         lastT = t;
         lastZ = z;
-    }
+    });
     ASSERT_EQ(crossings.size(), 2u);
 
     // The element set's epoch lies a quarter revolution after revolution
